When SQLite runs out of memory while producing the text of an argument to `number_matches`, the function treats that argument as if it were NULL. A row that names the caller can then be answered as not matching, and the function gives no sign of the failure. Such a failure should surface as SQLite's out-of-memory error. Real NULLs and empty texts must keep their present results.

`value_text` turns a null pointer from `sqlite3_value_text` into an empty view. That is right for an SQL NULL, but SQLite returns the same null pointer when it cannot allocate memory for the text, for example while converting a UTF-16 value or a number. Both cases leave the helper as the same empty `std::string_view`, so `number_matches` cannot tell "there is no phone" from "the phone could not be read". SQLite may notice the failed allocation by itself at some later point, but the function should not answer from a value it never obtained.

The two cases can be separated by the storage class. A value that is not `SQLITE_NULL` always has a text form, so a null pointer for it means a failed allocation. SQLite leaves the type undefined after a conversion, so the type has to be read before the text call. The documented alternative is to call `sqlite3_errcode` right after the suspicious NULL, but that needs the connection handle and must come before any other SQLite call on it. The type check is simpler and `number_matches` already reads types in its loop. I will therefore let `value_text` return a `bool` and fill a view passed by reference. An optional view would also work, but absence could easily be misread as SQL NULL, which is the very confusion I want to remove.

`number_matches` then checks all three reads and calls `sqlite3_result_error_nomem` when one fails. The `SQLITE_TEXT` condition before the stored read becomes redundant: other storage classes have already returned 0, and the helper gives an empty view for NULL. The wanted list needs the same check, because an empty `wanted` skips the `while` loop entirely and looks like a search for no numbers.

Take a phone of "33334444", a NULL extension and a wanted list of "33334444". When every read succeeds, the result is 1 before and after the change. If the phone's text cannot be allocated, its view is empty today, so neither stored value can match and the result is 0; with the change the call ends in the out-of-memory error. A wanted list of NULL still gives an empty view and no error. An empty text has a non-null pointer and a size of 0, so it also stays an empty view.

The visible difference for a caller is that a query using `number_matches` can now fail because of this function, where it would have received 0. The code that steps the query probably handles SQLite errors already, but that should be checked. Ordinary tests should pin NULL and empty text in each of the three arguments, plus a blob phone still giving 0. Testing the failure itself needs an allocator that can be made to fail, installed through `sqlite3_config`, and a value whose text form requires an allocation. Such a test should expect `SQLITE_NOMEM` rather than a row with 0.

@@ -14,13 +14,19 @@
 
 constexpr std::size_t kSuffixDigits = 4;
 
-// The text call comes first because it may convert the value, and the byte count must be that of
-// the converted form. NULL gives an empty view. The view points into SQLite's memory, so it must
-// not outlive the function call.
-std::string_view value_text(sqlite3_value* value) {
+// Reads a value as text into `view`; false when SQLite has no memory left to produce the text.
+// NULL gives an empty view. The view points into SQLite's memory, so it must not outlive the
+// function call.
+bool value_text(sqlite3_value* value, std::string_view& view) {
+    view = std::string_view();
+    // Asked before the text call, which may convert the value and leave its type undefined.
+    if (sqlite3_value_type(value) == SQLITE_NULL) return true;
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const int size = sqlite3_value_bytes(value);
-    return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
+    // Every value but NULL has a text form, so only a failed allocation ends here.
+    if (!text) return false;
+    // The byte count comes after the text call because it must be that of the converted form.
+    view = std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    return true;
 }
 
 void number_matches(sqlite3_context* context, int, sqlite3_value** values) {
@@ -29,9 +35,11 @@
         const int type = sqlite3_value_type(values[i]);
         // Another storage class makes the row unreadable: it names nobody.
         if (type != SQLITE_NULL && type != SQLITE_TEXT) return sqlite3_result_int(context, 0);
-        if (type == SQLITE_TEXT) stored[i] = value_text(values[i]);
+        // A text that could not be read is an error, not a row that names nobody.
+        if (!value_text(values[i], stored[i])) return sqlite3_result_error_nomem(context);
     }
-    std::string_view wanted = value_text(values[2]);
+    std::string_view wanted;
+    if (!value_text(values[2], wanted)) return sqlite3_result_error_nomem(context);
     while (!wanted.empty()) {
         const std::size_t comma = wanted.find(',');
         const std::string_view one = wanted.substr(0, comma);
